The start-up bench can report times that nobody measured. If the process start time cannot be read, -1 ms or the time since boot counts as the login time. In a locale with a decimal comma, the login time the child prints reads back as 0 ms, and so does any other text that is not a number. Such values shift the medians and can make a slow start look fast. Child output should read back correctly in any locale, and a round without two usable times should stop the bench with an error and exit status 1.

The bench is only worth running if each number in its medians is a time that was really measured. At present several failures turn into ordinary-looking numbers instead. They arise in three places: where the child works out its own age, where it prints its two times, and where the parent reads them back.

The first place is msSinceProcessStart. When /proc/self/stat cannot be opened it returns -1, and the comment there admits that this value goes into the login timing as it stands. A second failure is less visible: fields.value(19).toDouble() returns 0 when the field is absent or is not a number, and nobody asks whether the conversion worked. With a start of 0 ticks, the subtraction yields the whole time since boot. A machine that has been up for an hour would then report about 3600000 ms. The result of clock_gettime is ignored too, and if that call failed, now would stay zero and the age would come out as zero or negative.

The second place is the child's printf with "%.1f". On Unix, QApplication applies the system's locale to the C library, and printf takes its decimal separator from there. Under a locale that uses a comma, a login time of 412.3 ms with 87 ms to connect is printed as "412,3 87". QByteArray::toDouble always expects a point, so the parent fails to convert "412,3" and gets 0. The second number is an integer and survives, so the run looks healthy while its login time is 0.0 ms, comfortably under the goal.

The third place is the parent's loop, which lets all of this through. It splits the output and pushes fields.value(0).toDouble() and fields.value(1).toDouble() without checking the number of fields or either conversion. Empty output therefore counts as 0 ms for both measures. Such a value is worse than a crash, because it pulls the median in the flattering direction and leaves no trace in the summary.

I keep -1 as the mark for "not measured" instead of changing the return type to std::optional. loginShownMs already starts at -1, so one test for a negative value in child covers both a failed reading and a login window that never appeared. A real age cannot be negative, because the start tick is rounded down and lies before the clock reading. What msSinceProcessStart needs is to return -1 for the unreadable field and the failed clock call as well, and its comments have to say that the value now fails the round.

The test in child belongs directly after startProgram succeeds, before the wait for the device. If no login window was answered, sinceAccept has not been started either, and asking an invalid QElapsedTimer for its elapsed time is undefined. Stopping earlier avoids that and also spares a wait of up to ten seconds for a round that is already lost. The child writes the reason to stderr and returns 1, as it does for a wrong machine number. The parent already reports a failing child with its error text, so this case needs nothing new there.

For the printing I format the login time with QByteArray::number, which writes a point whatever the locale is. Calling setlocale for LC_NUMERIC would also work, but it would change the environment in which the real program's start-up is being timed, and a bench should leave that alone. Teaching the parent to accept commas would only move the ambiguity to the reader. With the new formatting the example above is printed as "412.3 87" everywhere, and the parent reads 412.3 and 87.

On the reading side I put the parsing into a small function, parseTimes, which accepts exactly two fields that both convert and are not negative. Demanding exactly two is stricter than today, when further words after the first two are ignored. I think that is right: if something else in the program writes to standard output, the first two words are no longer certain to be the times. Probably nothing does, since Qt sends its own messages to stderr, but that is worth confirming with one ordinary run.

When the parse fails, the parent prints the round number and the text it received, then returns 1. Skipping the round and carrying on would be the alternative, but the summary would then cover fewer runs than were asked for, and the loop already gives up on the first failed child. For empty output the present lines add 0 to both vectors, while the new ones stop with a message that quotes an empty text.

A test should pin down that "412.3 87\n" gives 412.3 and 87, and that "", "412.3", "412,3 87", "-1.0 87" and "412.3 87 x" are refused. A run under a comma locale should complete with a plausible login time. Rounds that measure properly under a point locale print the same line as before, so their medians are unaffected.

@@ -41,11 +41,12 @@
 
 namespace {
 
-// Milliseconds since this process started, from the kernel's start time of the process.
+// Milliseconds since this process started, from the kernel's start time of the process; -1 when
+// the start time or the clock cannot be read.
 double msSinceProcessStart()
 {
     // Reads the kernel's status line for this process; if it cannot be opened the function gives
-    // -1, which then goes into the login timing as it stands.
+    // -1, on which child() fails the round.
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
@@ -54,11 +55,16 @@
     // split only after the last ')'; skipping ") " makes index 0 the third field of the line, so
     // index 19 is field 22, the start time in clock ticks since boot.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble(); // field 22 of the whole line
+    bool read = false;
+    const double startTicks = fields.value(19).toDouble(&read); // field 22 of the whole line
+    // Taken as 0 ticks, an unreadable field would give the time since boot instead.
+    if (!read)
+        return -1;
     timespec now{};
     // CLOCK_BOOTTIME counts from boot, the same base as the start ticks, so the two can be
     // subtracted.
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
     const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
     // Ticks become milliseconds through the tick rate: with 100 ticks a second, a start at 12345
     // ticks is 123450 ms after boot, and a clock reading of 123900 ms gives 450 ms since the
@@ -126,6 +132,12 @@
     talvane::TMainForm main(services, session, windows);
     if (!talvane::startProgram(services, session, main))
         return 1;
+    // Still negative when the process start could not be read or no login window was answered; in
+    // the second case sinceAccept is not running either.
+    if (dialogs.loginShownMs < 0) {
+        std::fprintf(stderr, "the time to the login window could not be measured\n");
+        return 1;
+    }
     QElapsedTimer wait;
     wait.start();
     // Pumps events in 5 ms slices for up to 10 s; a link that never connects is caught by the
@@ -137,8 +149,26 @@
         std::fprintf(stderr, "not connected (machine number '%s')\n", qPrintable(session.machineNo()));
         return 1;
     }
-    std::printf("%.1f %lld\n", dialogs.loginShownMs, static_cast<long long>(connectedMs));
+    // QApplication applies the system's locale, in which printf may write a decimal comma that the
+    // parent cannot read; QByteArray::number always writes a point.
+    std::printf("%s %lld\n", QByteArray::number(dialogs.loginShownMs, 'f', 1).constData(),
+                static_cast<long long>(connectedMs));
     return 0;
+}
+
+// Reads the line a child printed; false unless it is exactly two numbers, neither of them negative,
+// so that other output never counts as a time of 0 ms.
+bool parseTimes(const QByteArray& output, double& loginMs, double& connectedMs)
+{
+    // simplified() strips the trailing newline, so the line splits cleanly into its fields.
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    if (fields.size() != 2)
+        return false;
+    bool loginRead = false;
+    bool connectedRead = false;
+    loginMs = fields.at(0).toDouble(&loginRead);
+    connectedMs = fields.at(1).toDouble(&connectedRead);
+    return loginRead && connectedRead && loginMs >= 0 && connectedMs >= 0;
 }
 
 // The vector is taken by value, so sorting leaves the caller's copy alone; for an even count the
@@ -224,11 +254,15 @@
             std::fprintf(stderr, "round %d failed: %s\n", round, run.readAllStandardError().constData());
             return 1;
         }
-        // simplified() strips the trailing newline, so the line splits cleanly into the two
-        // numbers the child printed.
-        const QList<QByteArray> fields = run.readAllStandardOutput().simplified().split(' ');
-        toLogin.push_back(fields.value(0).toDouble());
-        toConnected.push_back(fields.value(1).toDouble());
+        const QByteArray output = run.readAllStandardOutput();
+        double loginMs = 0;
+        double connectedMs = 0;
+        if (!parseTimes(output, loginMs, connectedMs)) {
+            std::fprintf(stderr, "round %d gave no usable times: '%s'\n", round, output.trimmed().constData());
+            return 1;
+        }
+        toLogin.push_back(loginMs);
+        toConnected.push_back(connectedMs);
     }
     const double login = summarise("startup_to_login", toLogin, kStartupGoalMs);
     const double connected = summarise("login_to_connected", toConnected, kConnectGoalMs);
